The Java compatibility tests run our data streams only over the in-memory byte array streams. Those offer their buffer, so values are read and written in place. A stream without such a buffer takes a different route through its read and write calls, and nothing here compares that route with Java. We want the same values checked there too: what Java writes must read back correctly, also when raw reads deliver only a few bytes, and our bytes must equal Java's. A failed value check must also say which run it belongs to and the value's true position, which today's message gets wrong.

The Java exchange is meant to show that our data streams and Java's agree byte for byte. At present `ourBytes` builds a `CJByteArrayOutputStream` as its sink, and the reading test builds a `CJByteArrayInputStream` over the file contents. Both are streams over memory that hand out their buffer, through `writeWindow()` and `readWindow()`.

That matters because the data streams have two routes. `CJDataInputStream::readInt` takes four bytes from the window when there is one, and otherwise falls back to `readIntSlowly`. On the writing side, `putRaw` and `putByte` append to the window when it exists, and otherwise call the inner stream's `write`. Everything the Java peer confirms today is therefore confirmed for the window route. A byte-order mistake in the fallback would leave these tests green.

The test support header already has what the other route needs. `RecordingOutputStream` collects bytes from its two `write` overrides and inherits the default `writeWindow()`, which is null. `ScriptedInputStream` serves a byte string, inherits a null `readWindow()`, and has `rawChunk` to limit how many bytes one raw read delivers. I can use both as they are and need no new stream class.

On the writing side I split the current function. `writeShared` takes any `CJOutputStream`, runs `numbers` and `texts` into it and returns `out.size()`. `ourBytes` keeps its name and result, so the test that hands our bytes to the peer's check is unaffected. A second function, `ourBytesThroughCalls`, does the same over the recording sink. Each one compares the returned count with the bytes its own sink holds, so the counter check now covers both routes.

On the reading side, the part that walks the sequence becomes `expectJavaSequence`, which takes a `CJInputStream&` and a label. It covers the shared numbers and texts, the texts that only the peer writes, and the final `-1` at the end of the stream. Both reading tests then make exactly the same checks, and a value added later reaches both. Copying the body into a second test would be shorter today, but the two copies could drift apart.

For the stream without a buffer I choose raw read limits of 1, 3, 4096 and `INT_MAX` bytes. The contract of `read` is that it delivers up to the requested length, so a reader has to go on asking until it has everything. A limit of 1 or 3 leaves a 16-bit unit half delivered, 4096 breaks up long texts, and `INT_MAX` puts no limit on a request. I leave out the support stream's stalling option, where a raw read returns 0. How the data stream treats a zero count is a separate question from Java compatibility.

A concrete input shows the difference. For the int `0x12345678`, `writeInt` builds the bytes 12 34 56 78. With the present sink those four bytes are appended to the window. With the recording sink they arrive in `write(bytes, 0, 4)`, and `data` should end up with the same four bytes. The new comparison with Java's file tests exactly that, for the whole shared sequence.

These runs are only useful if they really take the route they claim. If the recording sink ever gained a window, the new checks would still pass but would repeat the old ones. So each place that builds a stream also asserts whether its window is null. This ties the tests to a property of the streams and costs one line per place.

More runs also make the failure message more important, and that message is wrong today. The comment above `where()` says that every check gets the next index in turn. However, `where()` stands after `<<` on a googletest assertion, and googletest evaluates that part only when the assertion fails. `index_++` therefore counts failures, not values.

Suppose the first nine checks pass and the tenth fails. Under the present lines, `where()` runs for the first time at that point and returns "value 0", which sends the person debugging to the wrong value. Under the new lines the tenth read has already moved the index to 9, so the message says "value 9", preceded by the label. In the run limited to three bytes, that reads "raw reads of at most 3 bytes, value 9".

To get this right, the counting moves to the read itself. A small private `next()` increments `index_` and returns the stream, and each check reads through it. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each value is counted once whether it passes or fails. `index_` starts at -1 so that the first value is still number 0. I prefer this to building the message string before every check, because the assertions keep their present form and the `EXPECT_EQ` ones still print both values.

The byte comparison also needs to run twice, once per sink, so it moves into `expectSameBytes` with a label. The fatal size check stays in front of `std::mismatch`, because the call passes only the start of `theirs` and would otherwise run past a shorter string. Inside a helper, `ASSERT_EQ` returns only from the helper, so a wrong size on one route does not hide the result of the other. I also include `<algorithm>` for `std::mismatch`, along with `<string>` and `<utility>`, so that the names used here do not depend on other headers.

I considered sending the second set of bytes through the peer's check mode as well. Once both of our outputs equal the file Java wrote, that run would say little new and would start another Java process, so I leave it out. The new reading test does need its own peer run and uses a separate file name. If a test runner executes the tests in parallel, two of them cannot then overwrite each other's input.

Turning the existing tests into parameterised ones would be another way, but that would change their names, and a build script or filter may probably rely on those. With plain `TEST` cases the three existing names stay, and one new name joins them. No expectation is loosened: the sizes, the bytes, each value and the end of the stream are still checked for the in-memory streams. The same expectations now also hold the route through the calls to Java's format.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Byte compatibility with java.io.DataInputStream / DataOutputStream. The Java peer
-// (java/DataPeer.java) writes and checks the same sequence as the sides below.
+// (java/DataPeer.java) writes and checks the same sequence as the sides below. Our data streams
+// run it over streams that offer their buffer and over streams that have only their calls.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,27 +72,37 @@
 
 class ReaderSide : public Side {
  public:
-  explicit ReaderSide(CJDataInputStream& in) : in_(in) {}
-  void i(int v) override { EXPECT_EQ(in_.readInt(), v) << where(); }
-  void l(long long v) override { EXPECT_EQ(in_.readLong(), v) << where(); }
-  void s(short v) override { EXPECT_EQ(in_.readShort(), v) << where(); }
-  void c(char16_t v) override { EXPECT_EQ(in_.readChar(), v) << where(); }
-  void f(float v) override { EXPECT_TRUE(sameBits(in_.readFloat(), v)) << where(); }
-  void d(double v) override { EXPECT_TRUE(sameBits(in_.readDouble(), v)) << where(); }
-  void z(bool v) override { EXPECT_EQ(in_.readBoolean(), v ? 1 : 0) << where(); }
+  // label: how this run reads the bytes, for the failure messages.
+  ReaderSide(CJDataInputStream& in, std::string label) : in_(in), label_(std::move(label)) {}
+  void i(int v) override { EXPECT_EQ(next().readInt(), v) << where(); }
+  void l(long long v) override { EXPECT_EQ(next().readLong(), v) << where(); }
+  void s(short v) override { EXPECT_EQ(next().readShort(), v) << where(); }
+  void c(char16_t v) override { EXPECT_EQ(next().readChar(), v) << where(); }
+  void f(float v) override { EXPECT_TRUE(sameBits(next().readFloat(), v)) << where(); }
+  void d(double v) override { EXPECT_TRUE(sameBits(next().readDouble(), v)) << where(); }
+  void z(bool v) override { EXPECT_EQ(next().readBoolean(), v ? 1 : 0) << where(); }
   // The byte read is narrowed to signed char first, so -128 and 127 compare as the values written.
-  void b(signed char v) override { EXPECT_EQ(static_cast<signed char>(in_.readByte()), v) << where(); }
-  void utf(const std::string&, const std::string& expected) override { EXPECT_EQ(in_.readUTF(), expected) << where(); }
+  void b(signed char v) override { EXPECT_EQ(static_cast<signed char>(next().readByte()), v) << where(); }
+  void utf(const std::string&, const std::string& expected) override {
+    EXPECT_EQ(next().readUTF(), expected) << where();
+  }
   void str(const std::string&, const std::string& expected) override {
-    EXPECT_EQ(in_.readString(), expected) << where();
+    EXPECT_EQ(next().readString(), expected) << where();
   }
 
  private:
-  // Every check gets the next index in turn, so a failure message names the position in the
-  // sequence.
-  std::string where() { return "value " + std::to_string(index_++); }
+  // Counts one more value and gives the stream to read it from. The count belongs to the read:
+  // a failure message is only built when its check fails, so where() cannot keep it.
+  CJDataInputStream& next() {
+    ++index_;
+    return in_;
+  }
+  // Names the run and the position in the sequence of the value read last, starting at 0.
+  std::string where() const { return label_ + ", value " + std::to_string(index_); }
+
   CJDataInputStream& in_;
-  int index_ = 0;
+  std::string label_;
+  int index_ = -1;
 };
 
 void numbers(Side& s) {
@@ -179,26 +193,46 @@
 
 std::string workFile(const std::string& name) { return std::string(TORV_JAVA_WORK_DIR) + "/" + name; }
 
-std::string ourBytes() {
-  CJByteArrayOutputStream sink;
+// Writes the shared sequence to sink and returns the data stream's own count of the bytes.
+int writeShared(CJOutputStream& sink) {
   CJDataOutputStream out(&sink, 0);
   WriterSide writer(out);
   numbers(writer);
   texts(writer);
+  return out.size();
+}
+
+// This sink offers its buffer, so the data stream places the bytes in it directly.
+std::string ourBytes() {
+  CJByteArrayOutputStream sink;
+  EXPECT_TRUE(sink.writeWindow() != nullptr);
+  const int counted = writeShared(sink);
   // The data stream's counter must equal the bytes the sink actually holds.
-  EXPECT_EQ(out.size(), sink.size());
+  EXPECT_EQ(counted, sink.size());
   return sink.toString();
 }
 
-TEST(JavaCompatTest, WhatJavaWritesReadsBackToTheSameValues) {
-  const std::string file = workFile("java_written.bin");
-  ASSERT_EQ(runPeer("write", file), 0);
-  std::string data = readFile(file);
-  ASSERT_FALSE(data.empty());
-  // data is known not to be empty, so &data[0] points into its buffer.
-  CJByteArrayInputStream source(&data[0], static_cast<int>(data.size()), 0);
+// This sink offers no buffer, so the bytes reach it through its write calls.
+std::string ourBytesThroughCalls() {
+  RecordingOutputStream sink;
+  EXPECT_TRUE(sink.writeWindow() == nullptr);
+  const int counted = writeShared(sink);
+  EXPECT_EQ(static_cast<std::size_t>(counted), sink.data.size());
+  return sink.data;
+}
+
+void expectSameBytes(const std::string& ours, const std::string& theirs, const std::string& label) {
+  // Equal sizes let mismatch walk both strings without reading past theirs.
+  ASSERT_EQ(ours.size(), theirs.size()) << label;
+  EXPECT_TRUE(ours == theirs) << label << ", first difference at byte "
+                              << std::distance(ours.begin(),
+                                               std::mismatch(ours.begin(), ours.end(), theirs.begin()).first);
+}
+
+// Reads all that the peer's "write" mode produces from source and checks every value.
+void expectJavaSequence(CJInputStream& source, const std::string& label) {
   CJDataInputStream in(&source, 0);
-  ReaderSide reader(in);
+  ReaderSide reader(in, label);
   numbers(reader);
   texts(reader);
   const std::vector<std::string> javaTexts = javaTextsAsRead();
@@ -209,7 +243,34 @@
     reader.str("", javaTexts[k]);
   }
   // -1 confirms the peer wrote nothing beyond the expected sequence.
-  EXPECT_EQ(in.read(), -1);
+  EXPECT_EQ(in.read(), -1) << label;
+}
+
+TEST(JavaCompatTest, WhatJavaWritesReadsBackToTheSameValues) {
+  const std::string file = workFile("java_written.bin");
+  ASSERT_EQ(runPeer("write", file), 0);
+  std::string data = readFile(file);
+  ASSERT_FALSE(data.empty());
+  // data is known not to be empty, so &data[0] points into its buffer.
+  CJByteArrayInputStream source(&data[0], static_cast<int>(data.size()), 0);
+  ASSERT_TRUE(source.readWindow() != nullptr);
+  expectJavaSequence(source, "in place");
+}
+
+TEST(JavaCompatTest, WhatJavaWritesReadsBackThroughReadCalls) {
+  // A file of its own, so that this test can run at the same time as the one above.
+  const std::string file = workFile("java_written_calls.bin");
+  ASSERT_EQ(runPeer("write", file), 0);
+  const std::string data = readFile(file);
+  ASSERT_FALSE(data.empty());
+  // A raw read may deliver less than it was asked for. Pieces of 1 and 3 bytes end inside a
+  // 16-bit unit, 4096 breaks up the long texts, and INT_MAX sets no limit.
+  for (int piece : {1, 3, 4096, INT_MAX}) {
+    ScriptedInputStream source(data);
+    source.rawChunk = piece;
+    ASSERT_TRUE(source.readWindow() == nullptr);
+    expectJavaSequence(source, "raw reads of at most " + std::to_string(piece) + " bytes");
+  }
 }
 
 TEST(JavaCompatTest, WhatWeWriteJavaReadsBackToTheSameValues) {
@@ -228,12 +289,8 @@
   const std::string file = workFile("java_common.bin");
   ASSERT_EQ(runPeer("write-common", file), 0);
   const std::string theirs = readFile(file);
-  const std::string ours = ourBytes();
-  // Equal sizes let mismatch walk both strings without reading past theirs.
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_TRUE(ours == theirs) << "first difference at byte "
-                              << std::distance(ours.begin(),
-                                               std::mismatch(ours.begin(), ours.end(), theirs.begin()).first);
+  expectSameBytes(ourBytes(), theirs, "in place");
+  expectSameBytes(ourBytesThroughCalls(), theirs, "through write calls");
 }
 
 }  // namespace
